The exact (u, v) check for projection onto a plane runs on a grid with as many rows as columns, so a mix-up of the two counts goes unnoticed. Check the parameters on planes with unequal counts too, because callers rely on u following columns and v following rows.

The Plane helper always samples 11 rows and 11 columns. The (u, v) check after HostProjectPointUV therefore runs on a grid where both counts minus one are 10. The host contract says that u runs along the columns and v along the rows, each from 0 to 1. If the host divided a column position by the row count minus one, this check would still pass, because both divisors are equal.

For the point {3, 4, 20} seen from the top view, x = 3 on a plane from -50 to 50 gives u = 0.53, and y = 4 gives v = 0.54. With 11 columns the column position is 5.3. Today 5.3 / 10 is 0.53 whichever count supplies the 10. On a plane of 3 rows and 11 columns, the wrong count gives 5.3 / 2 = 2.65, while the right one still gives 0.53. On 11 rows and 3 columns the column position is 1.06, so the right result is 1.06 / 2 = 0.53 and the wrong one is 0.106.

I give Plane optional row and column counts that default to 11, so calls that pass only a height, or a height and an angle, keep their grid. Calling Sampled directly in the test would also work, but it would repeat the plane's formula. Making every plane oblong is worse, since other tests probably count on 121 points. I check both orientations, because one shape alone makes only one of the two counts the larger.

The projected point and its parameters depend on the plane's extent, not on how finely it is sampled, so all shapes share the same expected values. Each shape gets fresh result variables, so an answer left over from the square plane cannot satisfy the check. I use a tolerance of 1e-9, which leaves room for rounding in the larger cells and is still far below the error that a swapped count causes. Each oblong plane has to be freed inside the loop, and a failure message should name its shape.

@@ -36,10 +36,11 @@
                 s->points[r * columns + c] = f(c / (columns - 1.0), r / (rows - 1.0));
         return s;
     }
-    // The plane z = h + x tan(degrees) over [-50, 50] x [-50, 50]; side 0 faces up.
-    HostSurfaceObject* Plane(double h, double degrees = 0) {
+    // The plane z = h + x tan(degrees) over [-50, 50] x [-50, 50], of rows x columns points;
+    // side 0 faces up.
+    HostSurfaceObject* Plane(double h, double degrees = 0, int rows = 11, int columns = 11) {
         const double slope = std::tan(degrees * std::numbers::pi / 180);
-        return Sampled(11, 11, [=](double u, double v) {
+        return Sampled(rows, columns, [=](double u, double v) {
             const double x = -50 + 100 * u;
             return HostVector3{x, -50 + 100 * v, h + slope * x};
         });
@@ -122,6 +123,21 @@
     ASSERT_EQ(api_.HostProjectPointUV(plane, &p, &top, kTolerance, &out, &uv), 0);
     EXPECT_NEAR(uv.u, 0.53, 1e-12);
     EXPECT_NEAR(uv.v, 0.54, 1e-12);
+    // A square grid hides rows and columns taken for each other; unequal counts do not.
+    struct Shape {
+        int rows;
+        int columns;
+    };
+    for (const Shape& shape : {Shape{3, 11}, Shape{11, 3}}) {
+        HostSurfaceObject* oblong = Plane(5, 0, shape.rows, shape.columns);
+        HostVector3 foot;
+        HostUV at;
+        EXPECT_EQ(api_.HostProjectPointUV(oblong, &p, &top, kTolerance, &foot, &at), 0);
+        ExpectNear(foot, {3, 4, 5}, 1e-9);
+        EXPECT_NEAR(at.u, 0.53, 1e-9) << shape.rows << " x " << shape.columns;
+        EXPECT_NEAR(at.v, 0.54, 1e-9) << shape.rows << " x " << shape.columns;
+        api_.HostFree(oblong);
+    }
     api_.HostFree(plane);
 }
 
